When a settings file is damaged in one place, the reader also treats harmless text elsewhere in the file as damage. An '&' inside a comment or a CDATA section is legal XML, and a sound file keeps it. Once the file needs mending, though, that same '&' is replaced. An intact value written as CDATA is then lost, and the reported first fault can point at a comment instead of the real problem. An '&' inside a properly closed comment or CDATA section should survive mending and not be reported. Forbidden control characters and invalid UTF-8 there should still count as damage.

The mending step walks the bytes with no idea of where it is in the document. Whenever it meets an '&', it asks `referenceLength` whether a valid reference starts there. If not, it records a fault and writes the damage mark. That is right for ordinary element text, where a bare '&' stops the parser. It is wrong inside a comment or a CDATA section, where '&' is an ordinary character.

The consequence depends on damage somewhere else. According to the reader's contract, mending is for documents that cannot be read whole, and a value holding a mended character takes its default. So one bad byte in one value can reset a different, intact value just because that value was written as CDATA. The `firstFault` text is also misleading, because it keeps the first thing found, and that may be an '&' in a comment above the real damage.

Take `<a><!-- x & y --><b>&</b></a>`. The '&' in the comment is at offset 10 and the one in `b` is at offset 20. Today both are replaced and the reason reads "a stray '&' at offset 10". With the new lines the comment opens at offset 3 and its end position is 17, so the first '&' is copied as it stands and the reason names offset 20. Similarly, for `<![CDATA[a&b]]>` the present code turns the middle character into the damage mark, while the new code leaves the text as `a&b`.

The direct way is for `mended` to remember the position up to which an '&' is plain text. When it meets a '<' beyond that position, `literalEnd` says where a comment or CDATA section starting there ends, or returns the same position if there is none. I prefer this to copying such a section across in one piece, because the bytes inside it still need checking. A control character or a byte that is not UTF-8 is forbidden in a comment and in CDATA too. With only a position to compare against, those checks keep running on every byte, and only the '&' branch is skipped.

I also considered letting the parser itself find these regions. That does not work well here, since mending exists for text the parser has refused, and the parser stops at the first error. A small scan over the bytes matches how references are already recognised.

Sections that are never closed need a decision. If a CDATA opening has no closing characters after it, everything behind it would count as literal and no '&' there would be mended. I treat such an opening as no section at all, so every '&' after it is judged as it is now. For comments I go slightly further. XML does not allow "--" inside a comment, so the first "--" after the opening must belong to "-->". If it does not, the comment is malformed and gets no protection. This also stops a stray `<!--` from swallowing text up to the end of a later, proper comment.

Cost matters because the input may be a large file full of nothing but openings. Searching to the end of the text for each unclosed CDATA opening would be quadratic. I therefore look up the last "]]>" once, and `literalEnd` searches only when the content starts no later than that position. A search that runs is then sure to succeed, and the scan does not look for new openings until it has passed the result. Comments need no such guard, since the "--" in the next `<!--` already ends the search.

Dropping lines in `readWhole` needs attention as well. A refused line may be the very line that opens a multi-line CDATA section or comment. Once it is gone, an '&' on a following line is no longer protected, and the parser would refuse that line too, costing another drop. Today this does not arise because every such '&' has already been replaced. I therefore run `mended` again on the shortened text. By then `fault` is already set, so the first reported fault is not overwritten, and the number of drops stays limited by `drops`.

The size comparison has to stay between `shorter` and `text` before the second mending. Mending can lengthen the text, because the damage mark is three bytes, so comparing afterwards could confuse a line that was not found with one that was. No signature changes, so callers of `readWhole` are unaffected apart from the better values and reasons.

A test should combine a CDATA value containing '&' with a stray '&' in another element, and check that the first value survives and that the result is still false. A second should put an '&' in a comment before real damage and check the offset in the reason. Further cases worth pinning down are a control character inside CDATA, which must still be a fault, an unclosed CDATA opening followed by a stray '&', and a broken line that opens a multi-line CDATA section.

@@ -27,6 +27,12 @@
 // holds it was damaged and takes its default.
 constexpr char16_t kDamaged = 0xFFFD;
 const char kDamagedUtf8[] = "\xEF\xBF\xBD";
+
+// What opens and closes the two places where an '&' is plain text.
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
 
 // Dropping a broken line costs one parse of the file: enough for any damage
 // a hand edit or a bad sector leaves, bounded for a file made of nothing else.
@@ -71,13 +77,44 @@
   return 0;
 }
 
+// The length of word when text holds it at position at; else 0.
+template <std::size_t N>
+qsizetype matchLength(const QByteArray& text, qsizetype at, const char (&word)[N]) {
+  const QByteArray rest = QByteArray::fromRawData(text.constData() + at, text.size() - at);
+  return rest.startsWith(word) ? static_cast<qsizetype>(N - 1) : 0;
+}
+
+// The position after the comment or the CDATA section that starts at
+// text[at] ('<'); at itself when none starts there or it is not closed.
+// lastCdataClose is where the text's last "]]>" stands (-1: nowhere), so that
+// a text full of unclosed sections is not searched to its end for each.
+qsizetype literalEnd(const QByteArray& text, qsizetype at, qsizetype lastCdataClose) {
+  if (const qsizetype open = matchLength(text, at, kCommentOpen); open > 0) {
+    // A comment may not hold "--": the first one closes it, or it is none.
+    const qsizetype dashes = text.indexOf("--", at + open);
+    if (dashes < 0) return at;
+    const qsizetype close = matchLength(text, dashes, kCommentClose);
+    return close > 0 ? dashes + close : at;
+  }
+  if (const qsizetype open = matchLength(text, at, kCdataOpen); open > 0 && at + open <= lastCdataClose) {
+    const qsizetype close = text.indexOf(kCdataClose, at + open);
+    return close + matchLength(text, close, kCdataClose);
+  }
+  return at;
+}
+
 // The text with each byte that is not UTF-8, each control character XML
 // forbids and each stray '&' replaced by the damage mark; where the first
-// one was, in firstFault.
+// one was, in firstFault. An '&' in a closed comment or CDATA section is
+// not stray and stays.
 QByteArray mended(const QByteArray& text, QString* firstFault) {
   QByteArray out;
   out.reserve(text.size());
   const qsizetype n = text.size();
+  const qsizetype lastCdataClose = text.lastIndexOf(kCdataClose);
+  // Before this position an '&' is plain text: the end of the last comment
+  // or CDATA section met.
+  qsizetype plainUntil = 0;
   qsizetype i = 0;
   auto fault = [&](const QString& what) {
     if (firstFault->isEmpty()) *firstFault = what;
@@ -87,7 +124,8 @@
     const qsizetype valid = tessaron::config::validUtf8Prefix(QByteArray::fromRawData(text.constData() + i, n - i));
     for (qsizetype end = i + valid; i < end;) {
       const char c = text[i];
-      if (c == '&') {
+      if (c == '<' && i >= plainUntil) plainUntil = literalEnd(text, i, lastCdataClose);
+      if (c == '&' && i >= plainUntil) {
         const qsizetype ref = referenceLength(text, i);
         if (ref > 0) {
           out.append(text.constData() + i, ref);
@@ -154,7 +192,9 @@
     if (fault.isEmpty()) fault = QStringLiteral("%1 at line %2").arg(errorString()).arg(lineNumber());
     const QByteArray shorter = withoutLine(text, lineNumber());
     if (shorter.size() == text.size()) break;
-    text = shorter;
+    // The line may have opened a comment or a CDATA section: an '&' in what
+    // is left of it is stray now, and would cost its own line.
+    text = mended(shorter, &fault);
     parse(text);
   }
   if (hasError() && !blank && fault.isEmpty()) fault = QStringLiteral("%1 at line %2").arg(errorString()).arg(lineNumber());
